The preview tests set a data area only for a stream whose cluster lies before it, and that read has to fail. A FAT volume numbers its clusters from 2 and starts them well into the volume, so a wrong offset there would preview another file's bytes unnoticed. Cover a good read, a failed read and an absurdly far cluster in such an area.

The case "a cluster before the data area" builds its stream in a lambda that sets `firstLcn` to 2 and leaves `dataStart` at its default of 0. Its one extent starts at lcn 1, so the read is refused and the output is empty. That shows the lower bound is checked, but it says nothing about where a valid cluster is read from. `DataStream::ByteOf` computes `dataStart + (lcn - firstLcn) * clusterBytes`, and FAT engines use 2 for the first cluster, so both terms matter for real finds.

A refusal cannot tell a correct offset from a wrong one; only bytes that differ per cluster can. The test volume fills cluster c with the byte c, so the expected pieces name the clusters that were really read. With `firstLcn` 2 and `dataStart` of three clusters, lcn 2 must give 3, and lcns 6 and 7 must give 7 and 8. If `dataStart` were ignored, the same lcns would give 0, 4 and 5. If `firstLcn` were ignored instead, they would give 5, 9 and 10. I make the size two clusters plus 7 bytes, so that the last cluster is also cut short.

The failed read needs the same treatment, because the failure has to follow the translated position and not the lcn. The table's reader fails sector 15, and with this layout that sector is lcn 14. A stream of lcn 2 followed by lcns 14 and 15 should therefore return one cluster of 3 and `kPreviewReadFailed`. I keep the good cluster in an extent of its own and not adjacent to the bad one, because how much of a single failing extent survives depends on the chunk size of the read, which this test should not fix.

The far cluster is the subtle one. For lcn `kBig`, which is 2^62, the product `(kBig - 2) * 512` wraps in 64 bits to minus 1024. Adding a `dataStart` of 1536 gives byte 512, which is a perfectly readable position in cluster 1. A reader that trusted the wrapped sum would return a cluster of 1 and report success. The case expects `kPreviewReadFailed` and no bytes, as the table already does for a cluster far past any volume. The reader probably compares the lcn with the largest reachable offset before multiplying, and this case pins that check with both fields set.

Four lambdas that each set two fields would bury the numbers that matter, so I prefer a small helper beside `Stream` that takes a stream and the two values. Adding parameters to `Stream` itself would be the alternative, but most streams have no use for them. The existing case moves to the helper with 2 and 0, which describes exactly the stream its lambda builds, so its expectation stays as it is. The rest of the table's machinery needs no change, since each new entry is an ordinary `Case`.

@@ -110,6 +110,15 @@
     s.size = size;
     s.extents = std::move(extents);
     s.clusterBytes = kCluster;
+    return s;
+}
+
+// The stream on a volume whose clusters are numbered from firstLcn on, the first of them at byte
+// dataStart of the reader, as a FAT volume numbers them from 2 behind its tables.
+DataStream InDataArea(DataStream s, u64 firstLcn, u64 dataStart)
+{
+    s.firstLcn = firstLcn;
+    s.dataStart = dataStart;
     return s;
 }
 
@@ -179,14 +188,25 @@
          Pieces({8}, kCluster)},
         {"a failed read keeps the bytes before it", faulty, kBig, kPreviewReadFailed,
          Pieces({1}, kCluster)},
+        // Lcn 2 lies at the volume's cluster 3, so lcns 6 and 7 are its clusters 7 and 8.
+        {"clusters counted from the data area",
+         InDataArea(Stream(2 * kCluster + 7, {{0, 2, 1, false}, {1, 6, 2, false}}), 2,
+                    3 * kCluster),
+         kBig, kOk, Pieces({3, 7, 8}, 2 * kCluster + 7)},
+        // Lcn 14 lies at the volume's cluster 15, whose sector fails.
+        {"a failed read inside the data area",
+         InDataArea(Stream(3 * kCluster, {{0, 2, 1, false}, {1, 14, 2, false}}), 2, 3 * kCluster),
+         kBig, kPreviewReadFailed, Pieces({3}, kCluster)},
+        // In 64 bits this lcn's byte offset wraps round to the volume's cluster 1, which must not
+        // be read in its place.
+        {"a cluster far past the data area",
+         InDataArea(Stream(kCluster, {{0, kBig, 1, false}}), 2, 3 * kCluster),
+         kBig,
+         kPreviewReadFailed,
+         {}},
+        // Lcn 1 lies below firstLcn 2, so the read fails and out is left empty.
         {"a cluster before the data area",
-         []
-         {
-             DataStream s = Stream(kCluster, {{0, 1, 1, false}});
-             // Lcn 1 lies below firstLcn 2, so the read fails and out is left empty.
-             s.firstLcn = 2;
-             return s;
-         }(),
+         InDataArea(Stream(kCluster, {{0, 1, 1, false}}), 2, 0),
          kBig,
          kPreviewReadFailed,
          {}},
